The PNG recipe reader's tests only expect a pattern and a tick count, yet a picture can also name a poster's size and depth, and posters are the pictures most likely to pass the 16 MiB bound. Please cover those two values in PNG files: in plain, international and compressed text, at the ends of their ranges, and out of range, contradictory or damaged. Large pictures should show that a size and depth ahead of the image are kept, and that those beyond the bound are ignored. The existing checks must stay as strict as they are.

The expected results in these tests come from Named, which takes the nine flags and an optional tick count. NamedCarpet has two more fields, size and depth, and both default to nullopt. So a case such as PlainText proves that the pattern 101101101 and the tick count 42 are read, but it proves nothing about a poster. If the reader dropped "Carpet Size" as foreign text, none of the expectations built on Named would notice.

The gap matters most for large pictures. ReadsALargePictureUpToItsImageData feeds the reader kRecipeHead, which holds a pattern and a tick count, followed by endless image data or 40 MiB of it. The window's picture is 560 by 485 pixels, so a PNG beyond 16 MiB is most probably a poster. The case closest to real use is therefore the one without a size and a depth.

The contract for these values is clear enough to test against. ReadCarpet promises the size and depth where the recipe has them. It refuses a size outside 3 to 65536, a depth outside 1 to 64, and two different values of either one. I take the expectations from that promise and from the behaviour that the present cases already fix, not from guesses about the reader's internals.

I want a helper, Poster, that starts from Named and sets the two extra fields. Widening Named itself would be shorter at the call sites, but it lives in the shared test header, and this work should stay within one file. PosterText and PosterPng build the matching chunks and the whole small picture. The keys are written out as literals, as the pattern's key is today, so a changed key in the library would show up here.

One good case should not depend on literals at all. PosterAsWritten passes a carpet through Describe and TextChunks, which the library declares for writing recipes, and expects the same carpet back. It guards against the writer and the reader drifting apart together with, or away from, the hand-made chunks. The other good cases cover iTXt, zTXt, text after the image, repeated equal values, both ends of each range, and a depth without a size. Describe documents that last form for a depth that is not the window's five levels.

I do not add a case for a size without a depth. Describe always writes the depth beside a size, so no program should produce such a file. Its reading probably works, but a test would fix behaviour that nobody relies on.

For damage, the refusal table can use fragments that it already trusts. Changing the first digit of 4096 to 9 gives 9096, which is still a legal size, so the only fault left is the checksum and "tEXt's CRC" is the right reason. Changing the depth from 7 to 8 works the same way. An overlong value, a claim of 1 MiB and a broken zTXt value follow the same rules as the pattern's chunks, because the limits apply to every recipe key.

Values that are merely out of range are different, because I do not know the exact words of those refusals. Guessing a fragment would make a brittle or wrong test, and an empty fragment in the table would look like a check without being one. I therefore use a small helper that requires a refusal with a non-empty reason on one line, which is what the reader's contract promises. The test first requires that 4096 and 7 are read, so each later refusal can only come from the single value that changed.

The out-of-range lists include 2 and 65537 for the size, and 0 and 65 for the depth, which are the nearest values outside each range. They also include 4294967299 and 4294967297. Cut to 32 bits, those two numbers become 3 and 1, both legal, so they would expose a parser that wraps. A value with trailing letters catches a parser that stops at the first non-digit.

In the large-picture table each case needs its own expected carpet. I give the struct a carpet member that defaults to Named("101101101", 42), so the present cases keep exactly the expectation they have now. Take EndlessPoster: its head adds "4096" and "7" to the recipe. Compared with the fixed Named value, that read would fail, because size and depth would be set on one side only. With the member, it is compared with a poster of size 4096 and depth 7.

Two more large cases describe what lies beyond the bound. When the size and the depth follow 40 MiB of image data, the carpet is read without them. When a different size and depth follow there, the ones ahead of the image stand. In a small picture the same contradiction is refused, even after the image, and a separate test says so. A bad or contradictory poster recipe ahead of endless image data must still be refused, within the same limit on the bytes pulled.

The exact bound deserves its own check for text after the image. DamagedPngOfSize always ends with kEnd, so it can only place the IEND chunk on the bound. I split its filling into PngOfSize, which takes the ending as a parameter, and let DamagedPngOfSize flip the last bit as before. Its result for a given size is the same, since it passes kEnd as the ending.

With that helper, the ending is a depth chunk, a size chunk and IEND, and kEnd takes 12 bytes. A picture of 16777216 bytes is read whole. One of 16777228 bytes has its size chunk end exactly at 16777216, so both values are still read although IEND lies past the bound. At 16777229 bytes the size chunk ends one byte past it, and the reader answers with depth 7 and no size. Placing the size last keeps the partial result in the form that programs do write, a depth alone.

The file's opening comment says that everything after the tables counts pulled bytes and that the last test sits on the bound. Both statements would become false, so I reword them. The standard headers for optional and string_view are named directly, since the new helpers use both types. I have not compiled any of this; the part to check first is that the test target links Describe and TextChunks, which it probably does because Chunk comes from the same library.

@@ -1,17 +1,20 @@
 /*
  * Feeds the PNG recipe reader pictures held in memory or made as they are pulled, and checks the
  * carpet it names or the reason it refuses. Two tables drive the parameterised tests: files that
- * must be read and files that must be refused. The tests after them count the bytes pulled from a
- * source, to hold the reader to its limits: a huge claimed length is not followed, and a picture
- * beyond the bound is read only as far as its image data. The last test sits exactly on that bound
- * and one byte past it.
+ * must be read and files that must be refused. Two tests after them refuse a poster's size and
+ * depth that are out of range or contradict each other. The next ones count the bytes pulled from
+ * a source, to hold the reader to its limits: a huge claimed length is not followed, and a picture
+ * beyond the bound is read only as far as its image data. The last two tests put the end of a
+ * chunk exactly on that bound and one byte past it.
  */
 #include "carpet/png_recipe_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recipe_files.hpp"
@@ -29,6 +32,29 @@
     bytes[at] = value;
     return bytes;
 }
+
+// The carpet of a picture with a size or a depth of its own, which Named leaves out.
+carpet::NamedCarpet Poster(const char* bits, std::optional<std::int32_t> size,
+                           std::optional<std::int32_t> depth,
+                           std::optional<std::uint32_t> tick = std::nullopt) {
+    carpet::NamedCarpet poster = Named(bits, tick);
+    poster.size = size;
+    poster.depth = depth;
+    return poster;
+}
+
+// The two chunks that a poster carries beside its pattern.
+std::string PosterText(std::string_view size, std::string_view depth) {
+    return Text("Carpet Size", size) + Text("Carpet Depth", depth);
+}
+
+// A small picture with a poster's recipe: the reader never compares the size with the image's.
+std::string PosterPng(std::string_view size, std::string_view depth) {
+    return Png({Text("Carpet Pattern", "101101101"), Text("Carpet Tick Count", "42"),
+                PosterText(size, depth), kImageData});
+}
+
+const std::string kPosterPng = PosterPng("4096", "7");
 
 // Each entry has a name, the file's bytes and the carpet expected from them; the entries with a
 // compressed recipe also set the last flag.
@@ -37,6 +63,35 @@
         {"SavedByLinux", ReadFixture("saved-by-linux.png"), Named("100101111", 5678297)},
         {"SavedByWindows", ReadFixture("saved-by-windows.png"), Named("001110001", 4146647)},
         {"PlainText", kRecipePng, Named("101101101", 42)},
+        // The recipe as the library itself writes it, not spelled out here.
+        {"PosterAsWritten",
+         Png({carpet::png_chunks::TextChunks(carpet::recipe::Describe(
+                  Poster("101101101", 4096, 7, 42), "carpet-test 1.0")),
+              kImageData}),
+         Poster("101101101", 4096, 7, 42)},
+        {"PosterInPlainText", kPosterPng, Poster("101101101", 4096, 7, 42)},
+        {"SmallestPoster", PosterPng("3", "1"), Poster("101101101", 3, 1, 42)},
+        {"LargestPoster", PosterPng("65536", "64"), Poster("101101101", 65536, 64, 42)},
+        {"PosterInInternationalText",
+         Png({InternationalText("Carpet Pattern", "110011001", false),
+              InternationalText("Carpet Size", "2187", false),
+              InternationalText("Carpet Depth", "6", false), kImageData}),
+         Poster("110011001", 2187, 6)},
+        {"PosterInCompressedText",
+         Png({CompressedText("Carpet Pattern", "011011011"), CompressedText("Carpet Size", "2187"),
+              InternationalText("Carpet Depth", "6", true), kImageData}),
+         Poster("011011011", 2187, 6), true},
+        {"PosterTextAfterTheImage",
+         Png({Text("Carpet Pattern", "111000111"), kImageData, PosterText("4096", "7")}),
+         Poster("111000111", 4096, 7)},
+        {"TheSamePosterTextTwice",
+         Png({Text("Carpet Pattern", "111000111"), PosterText("4096", "7"), kImageData,
+              PosterText("4096", "7")}),
+         Poster("111000111", 4096, 7)},
+        // Written for a picture of the window's size drawn at another depth.
+        {"DepthWithoutASize",
+         Png({Text("Carpet Pattern", "000010000"), Text("Carpet Depth", "3"), kImageData}),
+         Poster("000010000", std::nullopt, 3)},
         {"TextAfterTheImage",
          Png({kImageData, Text("Carpet Pattern", "111000111"), Text("Other", "x")}),
          Named("111000111")},
@@ -152,6 +207,25 @@
          "damaged compressed"},
         {"InternationalTextWithoutHeaders", Png({Chunk("iTXt", pattern_key + "\1"), kImageData}),
          "iTXt chunk it cannot read"},
+        // The changed digits still make a legal size and depth, so just the checksum is at fault.
+        {"BadCrcInPosterSize", WithByte(kPosterPng, kPosterPng.find("4096"), '9'), "tEXt's CRC"},
+        // The value follows the keyword's 12 bytes and its NUL.
+        {"BadCrcInPosterDepth", WithByte(kPosterPng, kPosterPng.find("Carpet Depth") + 13, '8'),
+         "tEXt's CRC"},
+        {"PosterSizeTooLong",
+         Png({Text("Carpet Size", std::string(carpet::recipe::kMaxValueBytes + 1, '0')),
+              kImageData}),
+         "longer than a recipe holds"},
+        {"HugePosterSizeLength",
+         kSignature + kHeader +
+             Claiming(1 << 20, "tEXt",
+                      std::string("Carpet Size") + '\0' + std::string(100, '0')),
+         "longer than a recipe holds"},
+        {"DamagedCompressedPosterSize",
+         Png({Text("Carpet Pattern", "101101101"),
+              Chunk("zTXt", std::string("Carpet Size") + '\0' + '\0' + "not deflate"),
+              kImageData}),
+         "damaged compressed"},
     };
 }
 
@@ -163,6 +237,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngBadFile, testing::ValuesIn(PngBadFiles()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// For refusals whose exact words are not at stake: there must be a reason, and on one line.
+void ExpectOneLineRefusal(const Outcome& read, const std::string& what) {
+    EXPECT_FALSE(read.ok) << what;
+    EXPECT_FALSE(read.err.empty()) << what;
+    EXPECT_EQ(read.err.find('\n'), std::string::npos) << what << ": " << read.err;
+}
+
+TEST(PngRecipeReader, RefusesAPosterSizeOrDepthOutOfRange) {
+    // Read first, so that each refusal below can only come from the one value changed.
+    const Outcome good = Read(MemorySource(kPosterPng));
+    ASSERT_TRUE(good.ok) << good.err;
+    // The longest numbers are 2^32 + 3 and 2^32 + 1: cut to 32 bits they would be legal.
+    for (const char* size : {"0", "2", "-3", "65537", "4294967299", "4096px"}) {
+        ExpectOneLineRefusal(Read(MemorySource(PosterPng(size, "7"))),
+                             std::string("size ") + size);
+    }
+    for (const char* depth : {"0", "-1", "65", "4294967297", "7levels"}) {
+        ExpectOneLineRefusal(Read(MemorySource(PosterPng("4096", depth))),
+                             std::string("depth ") + depth);
+    }
+}
+
+// In a picture read whole, a contradiction counts wherever it stands.
+TEST(PngRecipeReader, RefusesTwoDifferentPosterSizesOrDepths) {
+    const std::string recipe = Text("Carpet Pattern", "101101101") + PosterText("4096", "7");
+    for (const char* key : {"Carpet Size", "Carpet Depth"}) {
+        // 9 is a legal size and a legal depth, but neither the 4096 nor the 7 given before.
+        const std::string other = Text(key, "9");
+        ExpectOneLineRefusal(Read(MemorySource(Png({recipe, other, kImageData}))),
+                             std::string(key) + " before the image");
+        ExpectOneLineRefusal(Read(MemorySource(Png({recipe, kImageData, other}))),
+                             std::string(key) + " after the image");
+    }
+}
 
 // Claimed lengths are judged before the bytes are pulled: an endless source of a chunk
 // that claims 2 GiB is refused after its first block.
@@ -211,6 +320,8 @@
 // Stops right after the recipe, so that each test can add its own image data and ending.
 const std::string kRecipeHead =
     kSignature + kHeader + Text("Carpet Pattern", "101101101") + Text("Carpet Tick Count", "42");
+// The same for a poster, the likeliest picture to be this large.
+const std::string kPosterHead = kRecipeHead + PosterText("4096", "7");
 
 // Larger than the reader reads whole, as the programs write them: the recipe ahead of
 // the image data. Made as they are read, never kept.
@@ -225,10 +336,22 @@
         std::uint64_t repeats;
         std::string tail;
         const char* reason;  // null when read
+        // Compared only when read; kRecipeHead's carpet unless a case names another.
+        carpet::NamedCarpet carpet = Named("101101101", 42);
     } cases[] = {
         {"EndlessImageData", kRecipeHead, image_data, 0, "", nullptr},
         {"FortyMiB", kRecipeHead, image_data, 40, kEnd, nullptr},
         {"DamagedPastTheBound", kRecipeHead, image_data, 40, "damage", nullptr},
+        {"EndlessPoster", kPosterHead, image_data, 0, "", nullptr,
+         Poster("101101101", 4096, 7, 42)},
+        {"PosterOfFortyMiB", kPosterHead, image_data, 40, kEnd, nullptr,
+         Poster("101101101", 4096, 7, 42)},
+        // Past the bound a size and a depth are not seen, whether they add to the recipe or
+        // contradict it.
+        {"PosterTextAfterTheImageData", kRecipeHead, image_data, 40,
+         PosterText("4096", "7") + kEnd, nullptr},
+        {"OtherPosterTextAfterTheImageData", kPosterHead, image_data, 40,
+         PosterText("8192", "9") + kEnd, nullptr, Poster("101101101", 4096, 7, 42)},
         {"RecipeAfterTheImageData", kSignature + kHeader, image_data, 40,
          Text("Carpet Pattern", "101101101") + kEnd,
          "the picture is larger than 16 MiB and holds no carpet recipe ahead of its image"},
@@ -240,7 +363,7 @@
         const Outcome read = Read(Repeating(c.head, c.body, c.repeats, c.tail, &pulled));
         if (c.reason == nullptr) {
             ASSERT_TRUE(read.ok) << c.name << ": " << read.err;
-            EXPECT_EQ(read.carpet, Named("101101101", 42)) << c.name;
+            EXPECT_EQ(read.carpet, c.carpet) << c.name;
         } else {
             EXPECT_FALSE(read.ok) << c.name;
             EXPECT_EQ(read.err, c.reason) << c.name;
@@ -250,19 +373,45 @@
     }
 }
 
-// A PNG of exactly size bytes, with its IEND chunk's CRC wrong.
-std::string DamagedPngOfSize(std::uint64_t size) {
-    // Fills the space between the head and IEND with image data. The size must leave at least 12
-    // bytes there, or the unsigned subtractions wrap.
+// Reading a large picture only in part does not excuse what its recipe says.
+TEST(PngRecipeReader, RefusesABadPosterRecipeAheadOfALargeImage) {
+    const std::string image_data = ChunkOfBytes("IDAT", kMiB);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"SizeOutOfRange", PosterText("65537", "7")},
+        {"DepthOutOfRange", PosterText("4096", "65")},
+        {"TwoSizes", PosterText("4096", "7") + Text("Carpet Size", "4097")},
+        {"TwoDepths", PosterText("4096", "7") + Text("Carpet Depth", "8")},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t pulled = 0;
+        ExpectOneLineRefusal(Read(Repeating(kRecipeHead + c.text, image_data, 0, "", &pulled)),
+                             c.name);
+        EXPECT_LE(pulled, kMaxWholeBytes + kBlock) << c.name;
+    }
+}
+
+// A PNG of exactly size bytes that closes with ending, which brings its own IEND chunk.
+std::string PngOfSize(std::uint64_t size, const std::string& ending) {
+    // Fills the space between the head and the ending with image data. The size must leave at
+    // least 12 bytes there, or the unsigned subtractions wrap.
     std::string png = kRecipeHead;
     // The extra 12 keeps the last chunk from being too small for its own frame. With kMiB + 13
     // bytes to fill, one full chunk is added and 13 remain, a frame and one byte of data; with
     // kMiB + 12 the loop stops and a single chunk takes them all.
-    while (size - png.size() - kEnd.size() > kMiB + 12) {
+    while (size - png.size() - ending.size() > kMiB + 12) {
         png += ChunkOfBytes("IDAT", kMiB);
     }
-    png += ChunkOfBytes("IDAT", size - png.size() - kEnd.size());
-    png += kEnd;
+    png += ChunkOfBytes("IDAT", size - png.size() - ending.size());
+    png += ending;
+    return png;
+}
+
+// A PNG of exactly size bytes, with its IEND chunk's CRC wrong.
+std::string DamagedPngOfSize(std::uint64_t size) {
+    std::string png = PngOfSize(size, kEnd);
     // The file's last byte belongs to IEND's CRC; flipping one bit spoils it without changing the
     // size.
     png.back() ^= 1;
@@ -285,4 +434,22 @@
     EXPECT_EQ(in_part.carpet, Named("101101101", 42));
 }
 
+TEST(PngRecipeReader, ReadsTextAfterTheImageUpToTheBoundAndNoFurther) {
+    // The size comes last before IEND, so its chunk ends kEnd.size() bytes before the file does.
+    const std::string ending = Text("Carpet Depth", "7") + Text("Carpet Size", "4096") + kEnd;
+    // First the whole file fits; then the size's chunk ends on the bound and IEND lies past it.
+    for (const std::uint64_t size : {kMaxWholeBytes, kMaxWholeBytes + kEnd.size()}) {
+        const std::string png = PngOfSize(size, ending);
+        ASSERT_EQ(png.size(), size);
+        const Outcome read = Read(MemorySource(png));
+        ASSERT_TRUE(read.ok) << size << " bytes: " << read.err;
+        EXPECT_EQ(read.carpet, Poster("101101101", 4096, 7, 42)) << size << " bytes";
+    }
+    // A byte more, and the size's chunk ends past the bound; the depth before it still counts.
+    const Outcome in_part =
+        Read(MemorySource(PngOfSize(kMaxWholeBytes + kEnd.size() + 1, ending)));
+    ASSERT_TRUE(in_part.ok) << in_part.err;
+    EXPECT_EQ(in_part.carpet, Poster("101101101", std::nullopt, 7, 42));
+}
+
 }  // namespace
